The tests for inserting pages from a file, creating a new document, merging and splitting never answer these commands' dialogs with a cancel. If one of these commands ignored the cancel and went on, the tests would still pass, although the user would get an unwanted tab, changed pages or stray files.

Please cover backing out of them. An insertion should be cancellable at the file, the pages and the place, leaving the document untouched. A cancelled new document or merge should open no tab, and a cancelled split should not create its output folder. The tests should also prove that the dialog really appeared.

The test for a new document queues `dialogs::input("Letter")`, triggers `a_new` and expects one tab holding one page. That shows the command works when the user agrees, but it says nothing about a user who opens the paper question and backs out. The tests for inserting from a file, merging and splitting have the same gap. All four commands create or change something after a modal dialog, so a cancel that is not respected would do visible harm.

I expect the commands to handle a cancel correctly already, so this is a gap in the tests and not a fault I can point to in the program. The typical regression is a command that reads the value from a dialog and forgets the accepted flag. That mistake does not show while every queued answer is an acceptance. For this reason I give each cancelled dialog except the file dialog a usable value: with "Letter" chosen, or two real files in the merge list, the only thing that can keep the command from going on is the cancel itself.

A check that nothing happened has a weakness of its own, because it also passes when the command never asks. If `a_new` returned early for some unrelated reason, a tab count of 0 would look like a respected cancel. I therefore want each case to prove that the dialog was put to the user. A small helper in the anonymous namespace, `counted`, takes an answer and a counter, increments the counter when the dialog arrives and then passes the dialog on.

I could have used the label that `dialogs::input` can report, and checked that it is not empty. That works only for input dialogs, though, and it would rest on label texts I would have to guess for the paper and place questions. The merge and split dialogs are classes of their own with no such output. A counter works the same way for all of them. The helper returns a `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in.

Inserting from a file gets its own test, because it asks three questions in turn and each one can be cancelled. The first trigger gets `choose_file` with an empty path, which rejects the file dialog. The second chooses the file and cancels the page question. The third answers both of those and cancels the place. The counter wraps only the cancelled answer, so it must read 1, 2 and then 3. If the command never reached the place question, the counter would stop at 2 and the test would fail.

The source has three pages and the open document has two. With "3,1" typed and the place cancelled, the labels must still read "Sayfa 1|Sayfa 2". If the place question's cancel were ignored and the pages went to the end, they would read "Sayfa 1|Sayfa 2|Sayfa 3|Sayfa 1". I also check that `can_undo()` and `modified()` are both false, because a checkpoint taken too early would leave the pages alone and still give the user an empty undo step. I wait for the counter with `QTRY_COMPARE`, in case part of this command probably runs after `trigger` returns.

For the new document, the cancelled attempt comes first, while the window has no tabs. `dialogs::input("Letter", false)` must leave the counter at 1 and the tab count at 0. The answer already in the test follows in the same window and must bring the count to 1. This order makes the expected count plain, and it also shows that a cancelled attempt does not stop the next one from working.

Merging follows the same pattern. I put `b` and `a` into the list with `add_paths` and then reject the dialog. The tab count must stay at 0 before the existing merge runs. I queue no confirmation here, because a cancelled list should lead to no further question. If one appeared anyway, it would have no answer waiting and the test would not get past it, so I do not need a separate check for that.

For splitting, I place the cancelled attempt after the successful one, once the page count of 5 is confirmed. It types a folder name of its own, "vazgeçilen", because the folder from the successful split already exists and could prove nothing. After `reject()`, `QDir(unused).exists()` must be false. This check is stricter than looking for missing files, since it also catches a command that prepares the folder before it looks at how the dialog ended. Running it second also means that no proposed folder checked earlier can be influenced by the cancelled dialog.

The accepted paths keep all their present checks, and the cancelled cases sit beside them. The expectations rest on page labels, counts and the file system, and on no new message text, so rewording a dialog will not break them. If a command later gains another question, the cancelled cases for the existing questions should still hold.

@@ -23,6 +23,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 
 using dialogs::press;
@@ -30,6 +31,16 @@
 using window_harness::page_labels;
 
 namespace {
+
+// Passes the dialog on to `answer` and counts it in `asked`: a test that expects nothing to
+// happen has to show as well that the question was put at all.
+std::function<void(QWidget*)> counted(int* asked, std::function<void(QWidget*)> answer)
+{
+    return [asked, answer](QWidget* w) {
+        ++*asked;
+        answer(w);
+    };
+}
 
 } // namespace
 
@@ -190,6 +201,27 @@
         QCOMPARE(window->current_tab()->view->current_page(), 2);
     }
 
+    void an_insertion_can_be_cancelled_at_any_question()
+    {
+        const QString other = fixtures::write_file(tmp.filePath("kaynak.pdf"), fixtures::make_pdf(3));
+        PdfDocument* doc = open("a.pdf", 2);
+        // Only the last answer of each round cancels, and it is the one counted.
+        int asked = 0;
+        dialogs::answer_next(counted(&asked, dialogs::choose_file(QString())));
+        window->a_insert_file->trigger();
+        QTRY_COMPARE(asked, 1);
+        dialogs::answer_sequence({dialogs::choose_file(other), counted(&asked, dialogs::input("3,1", false))});
+        window->a_insert_file->trigger();
+        QTRY_COMPARE(asked, 2);
+        dialogs::answer_sequence({dialogs::choose_file(other), dialogs::input("3,1"),
+                                  counted(&asked, dialogs::input("Belgenin sonuna", false))});
+        window->a_insert_file->trigger();
+        QTRY_COMPARE(asked, 3);
+        QCOMPARE(page_labels(doc), QStringLiteral("Sayfa 1|Sayfa 2"));
+        QVERIFY(!doc->can_undo());
+        QVERIFY(!doc->modified());
+    }
+
     // Pages grafted from another TeX file bring fonts the document already holds under other
     // objects; drawing them must not wait on MuPDF's font cache.
     void pages_from_a_real_file_draw()
@@ -235,6 +267,13 @@
 
     void new_document_of_the_chosen_paper()
     {
+        // A cancelled question opens no tab, even with a paper chosen in it.
+        int asked = 0;
+        dialogs::answer_next(counted(&asked, dialogs::input("Letter", false)));
+        window->a_new->trigger();
+        QCOMPARE(asked, 1);
+        QCOMPARE(window->tabs->count(), 0);
+
         dialogs::answer_next(dialogs::input("Letter"));
         window->a_new->trigger();
         QCOMPARE(window->tabs->count(), 1);
@@ -252,6 +291,18 @@
         // whereas a before b would give 1, 2, 1.
         const QString a = fixtures::write_file(tmp.filePath("a.pdf"), fixtures::make_pdf(2));
         const QString b = fixtures::write_file(tmp.filePath("b.pdf"), fixtures::make_pdf(1));
+        // Cancelling the filled list opens nothing and asks nothing more.
+        int asked = 0;
+        dialogs::answer_next(counted(&asked, [&](QWidget* w) {
+            auto* d = qobject_cast<FileListDialog*>(w);
+            QVERIFY(d);
+            d->add_paths({b, a});
+            d->reject();
+        }));
+        window->a_merge->trigger();
+        QCOMPARE(asked, 1);
+        QCOMPARE(window->tabs->count(), 0);
+
         // The list dialog lives until the command ends, so the question is queued once it closed.
         dialogs::answer_next([&](QWidget* w) {
             auto* d = qobject_cast<FileListDialog*>(w);
@@ -292,6 +343,19 @@
                  QStringList({"rapor_001_s1-2.pdf", "rapor_002_s3-4.pdf", "rapor_003_s5.pdf"}));
         QCOMPARE(doc->page_count(), 5);
 
+        // A cancelled split does not even create the folder typed into the dialog.
+        const QString unused = tmp.filePath("vazgeçilen");
+        int asked = 0;
+        dialogs::answer_next(counted(&asked, [&](QWidget* w) {
+            auto* d = qobject_cast<SplitDialog*>(w);
+            QVERIFY(d);
+            d->out_dir->setText(unused);
+            d->reject();
+        }));
+        window->a_split->trigger();
+        QCOMPARE(asked, 1);
+        QVERIFY(!QDir(unused).exists());
+
         // Both ranges lie beyond the five pages, so no group is left to write. `seen` still holds
         // the first message, and the check below waits until the new one replaces it.
         dialogs::answer_next([&](QWidget* w) {
